`macro list` prints a name and an event count for each macro, but not what the macro plays. A macro whose file is missing or damaged is listed with 0 events, exactly like one that is really empty. To check a macro before `macro sync`, the user has to open the macro files by hand.

Please add an `--events` option to `macro list`. It should show each macro's events as the keyboard would store them, and say why a macro's file could not be used. It should work in text and `--json` output. Without the option, the output stays as it is.

For each entry, `RunMacroList` finds the macro file with `IdentifiedFile`, loads it with `LoadJson`, converts it with `MacroEventsOf` and keeps only `.size()`. The converted events are therefore already in memory for a moment before the line is printed, and they are thrown away. The user sees a name and a number, which is enough to judge the size of the library but not to check what a macro does.

The count also hides a difference. When `IdentifiedFile` gives no path, the count is 0. When the path exists but the file is missing, unreadable or unparsable, `LoadJson` returns null and the count is 0 again. A macro file that is valid but has no events gives the same 0. A missing file is not always a fault, because a macro that was just created has no file until it is first saved, so the listing should state the reason without treating it as an error.

I make this an option, `--events`, and do not extend the default output. Scripts may already parse the one line per macro or the `events` number in the JSON, and a long macro would bury the overview. The flag has to be taken before `Finish(0, 0)`, because `Finish` fails on any option that is still unclaimed. That is also why `macro list --events` ends with `kExitUsage` today.

There are two candidates for what to display: the raw JSON members of the macro file, or the `MacroEvent` that `MacroEventsOf` produces. I choose the `MacroEvent`. The verb stands beside `macro sync`, so the useful question is what the keyboard would get, and the conversion can change a value. Printing the raw members would hide that change and would also need separate handling for members of the wrong type, which the conversion already covers.

The stored form is four bytes: the delay in bytes 0 and 1, the type in byte 2 with `kMacroEventDownBit` set for a press, and the button in byte 3. Two small helpers, `EventAction` and `EventType`, split byte 2, so the text and JSON branches cannot disagree about the bit. I print plain decimal numbers and give the delay no unit, because nothing here states one.

To learn why a file gave nothing, I need `ReadJsonFile` in place of `LoadJson`. It reports a state and an error, and its value is null unless the state is `kRead`, so `MacroEventsOf` receives the same input as before and the count does not change. `DataFileProblem` then turns the state into words, as it already does for a library that cannot be read. An entry without a usable identifier never reaches a file, so it gets its own sentence.

The events and the reason belong together, so a small struct, `MacroContents`, carries both out of `ReadMacroContents`. The alternative is to read the file a second time when `--events` is given, but then the count and the list could come from two different versions of a file that is being saved at that moment. With one read, the number on the macro's line always equals the number of event lines below it.

As an example, take macro 0, named `macro_1`, whose file holds one event with Type 1, Button 4, Action "down" and Delay "20". The present code prints `0 macro_1: 1 events` and stops there. With `--events` the same line is followed by an indented `0 down type 1 button 4 delay 20`. If the Delay is "70000", the line ends in `delay 4464`, because the stored delay is cut to 16 bits, and this is exactly the kind of surprise the option should reveal.

As a second example, take macro 1, named `macro_2`, whose file has been deleted. Today it gives `1 macro_2: 0 events`, and that line remains. With `--events` it is followed by an indented line that starts with `no events: ` and continues with the text from `DataFileProblem`. If the file is valid and its "Events" array is empty, only the count line appears, so the two cases can finally be told apart.

In JSON, `events` has to remain a number, because replacing it with an array would break existing readers. The list therefore goes into a separate member, `eventList`, which is an array even when it is empty, so a reader can iterate over it without a check. Each element has `type`, `button`, `action` and `delay`. A `problem` member appears only when there is a reason to report. Neither member is written without `--events`, so the default document keeps its present members.

A macro with an unusable file does not change the exit code. The verb lists such macros as ordinary entries today, and a freshly created macro would otherwise make the whole listing fail. For the same reason the explanation goes through `Line` to standard output and not through `Error`, since it is part of the requested listing. The synopsis in the registration has to name the option, because the usage text is probably where users will look for it.

A test should first pin down that the output without the flag is unchanged in both formats. With the flag, it should cover a press and a release of the same button, which differ only in bit 7 of the type byte, and a delay above 65535. It should also cover a missing file, a file that is not JSON, an entry with an unsafe identifier and a valid file with no events. In JSON, the length of `eventList` should equal `events` in every one of these cases, and `problem` should be absent for the files that were read.

@@ -9,6 +9,9 @@
 #include "tr70ctl/keyboard_access.h"
 #include "tr70ctl/keyboard_session.h"
 #include "tr70ctl/verb_table.h"
+
+#include <string>
+#include <vector>
 
 namespace tr70::ctl {
 namespace {
@@ -36,6 +39,55 @@
     return true;
 }
 
+// What the file of one macro holds.
+struct MacroContents {
+    std::vector<MacroEvent> events;
+    std::string problem;  // why the file could not be used; empty when it was read
+};
+
+// Reads the file of `entry` in `folder`. A macro whose file cannot be used has no events.
+MacroContents ReadMacroContents(const std::filesystem::path& folder, const MacroEntry& entry) {
+    MacroContents contents;
+    const auto file = IdentifiedFile(folder, entry.id, kMacroExtension);
+    if (!file) {
+        contents.problem = "the library holds no usable identifier for it";
+        return contents;
+    }
+    const JsonFileRead loaded = ReadJsonFile(*file);
+    if (loaded.state != DataFileState::kRead)
+        contents.problem = DataFileProblem(loaded.state, loaded.error, kMaxDataFileSize);
+    contents.events = MacroEventsOf(loaded.value);
+    return contents;
+}
+
+// Byte 2 of a stored event holds the type, and the action in its top bit.
+const char* EventAction(const MacroEvent& event) { return event.bytes[2] & kMacroEventDownBit ? "down" : "up"; }
+int EventType(const MacroEvent& event) { return event.bytes[2] & ~kMacroEventDownBit; }
+
+// The events as the keyboard stores them: the delay is already cut to 16 bits.
+Json::Value EventListJson(const std::vector<MacroEvent>& events) {
+    Json::Value list(Json::arrayValue);
+    for (const MacroEvent& event : events) {
+        Json::Value e;
+        e["type"] = EventType(event);
+        e["button"] = Json::UInt(event.bytes[3]);
+        e["action"] = EventAction(event);
+        e["delay"] = Json::UInt(event.Delay());
+        list.append(e);
+    }
+    return list;
+}
+
+// The same as indented text lines, after the reason when the file could not be used.
+void PrintEvents(const MacroContents& contents, Output& out) {
+    if (!contents.problem.empty()) out.Line("  no events: " + contents.problem);
+    for (size_t i = 0; i < contents.events.size(); ++i) {
+        const MacroEvent& event = contents.events[i];
+        out.Line("  " + std::to_string(i) + " " + EventAction(event) + " type " + std::to_string(EventType(event)) +
+                 " button " + std::to_string(event.bytes[3]) + " delay " + std::to_string(event.Delay()));
+    }
+}
+
 // The keyboard's macro memory size when a keyboard answers; nullopt otherwise.
 std::optional<size_t> KeyboardMacroMemory(const GlobalOptions& global) {
     CommandChannel channel;
@@ -51,6 +103,8 @@
 
 // Reads the library files; the keyboard, when one answers, only tells its memory size.
 int RunMacroList(VerbContext& context) {
+    // Taken before Finish, which refuses every option still left.
+    const bool showEvents = context.args.TakeFlag("--events");
     if (!context.args.Finish(0, 0)) return kExitUsage;
     const std::filesystem::path folder = KeyboardFolders::Standard().deviceFolder;
     CMacroLibrary library;
@@ -63,16 +117,23 @@
     v["macros"] = Json::arrayValue;
     for (int i = 0; i < library.Count(); ++i) {
         const MacroEntry& entry = library.Entries()[size_t(i)];
-        const auto file = IdentifiedFile(folder, entry.id, kMacroExtension);
-        // A macro with no file is listed with 0 events.
-        const size_t events = file ? MacroEventsOf(LoadJson(*file)).size() : 0;
+        // A macro with no usable file is listed with 0 events; --events tells why.
+        const MacroContents contents = ReadMacroContents(folder, entry);
+        const size_t events = contents.events.size();
         Json::Value m;
         m["index"] = i;
         m["name"] = entry.name;
         m["events"] = Json::UInt(events);
+        // "events" stays the count; the events themselves get a member of their own.
+        if (showEvents) {
+            m["eventList"] = EventListJson(contents.events);
+            if (!contents.problem.empty()) m["problem"] = contents.problem;
+        }
         v["macros"].append(m);
-        if (!context.out.Json())
+        if (!context.out.Json()) {
             context.out.Line(std::to_string(i) + " " + entry.name + ": " + std::to_string(events) + " events");
+            if (showEvents) PrintEvents(contents, context.out);
+        }
     }
     v["imageSize"] = Json::UInt(size);
     // memorySize and fits appear only when a keyboard answered. A 600-byte image against 512 bytes
@@ -121,7 +182,7 @@
     return code;
 }
 
-const VerbRegistration kMacroList{{"macro list", "macro list",
+const VerbRegistration kMacroList{{"macro list", "macro list [--events]",
                                    "the macro library and how much of the macro memory it needs (no keyboard needed)",
                                    RunMacroList}};
 const VerbRegistration kMacroSync{{"macro sync", "macro sync", "write the macro library into the keyboard",
